In the conflict code, the helpers that read a conflicted working file, check its permission, replace it and remove it each take the vault root and the path, and each works out the file's folder and name again. Two of them also repeat the rule for a folder that cannot be opened, and saving a resolved text looks the same folder up twice in one statement. Please have the file located in one step, with that rule stated once, and let the helpers work on the located file. Results, refusals and error texts must stay as they are.

There are four helpers for the working file of a conflicted path: `working_bytes`, `write_working`, `working_mode` and `remove_working`. Each takes `root` and `path`, calls `detail::parent_folder`, and then computes the file's name with `detail::leaf_name(index_path(path))`. Only after that does each one do its own job, which is a single system call or a short series of them. The lookup is therefore written four times, and its four versions do not treat a failure in the same way.

The failure handling is what makes the repetition awkward. `working_bytes` and `remove_working` compare the error with `detail::outside_vault(path)`, pass that refusal on, and treat any other failure as a file that is not there. `write_working` asks for missing folders to be created and passes every error on. `working_mode` ignores every error and answers the plain file mode. Each choice suits its helper, but a reader has to compare four function bodies to see that there are really two ways to locate the file: look for it, or make room for it.

`write_resolved_file` shows the cost most clearly. Its one statement `write_working(root, path, contents, working_mode(root, path))` goes through `parent_folder` twice for the same path, first without creating folders and then with creation. The second lookup already yields everything the first one needed, because a folder that has just been created contains no file whose permission could matter.

I want to separate locating the file from acting on it. A small struct, `WorkingFile`, holds the `detail::Folder` and the name inside it. `detail::Folder` owns an open descriptor, so the struct can be moved but not copied. That fits here, because each one is made by a single function and used by its caller until the caller's scope ends. The helpers then take a `const WorkingFile&` and no longer need `root` or `path`.

The two ways of locating the file become two functions. `find_working` opens the existing folder and returns an optional: a linked folder on the way is still refused with the same error, and any other failure to open the folder gives `nullopt`. `create_working` creates missing folders and returns either the located file or the error. Both build the struct through `working_in`, so the name is computed in one place. That matters for a path such as `notes/plan.md/.`, where the name has to come from the cleaned path that `index_path` returns.

I considered one function with a `create` flag, as `parent_folder` itself has. I decided against it because the flag would change more than folder creation. Without creation, a missing folder is a normal answer, while with creation any failure has to reach the caller. A single return type would have to be the optional one, and the two writing callers would then check for an empty value that can never occur. Two names with two return types state the difference in the signatures.

I also considered opening the `WorkingFile` at the very start of each operation, next to the repository and the index. That would be wrong for `resolve_conflict`. When a side is taken, the blob is looked up first and folders are created only when there are bytes to write, so a failed lookup leaves no new empty folders. When the file is removed, the folder is opened only after `git_index_remove_bypath` has succeeded. I keep both orders by locating the file exactly where the old helpers did it.

The `fstatat` call also appears twice today, once in `working_bytes` and once in `working_mode`, both times with `AT_SYMLINK_NOFOLLOW`. I move it into `info_of`, which returns an optional `struct stat`. `working_bytes` still distinguishes a link, whose own text it returns, from a regular file, whose contents it reads, and it still answers `nullopt` for anything else. Its return type becomes simpler: it was an expected around an optional only because it also reported the refused folder, and `find_working` reports that now.

Take a save of `notes/plan.md` where the file on disk has the permission 0755. Today `working_mode` opens `notes`, sees that `S_IXUSR` is set and returns `kExecutableMode`. Then `write_working` opens `notes` again and calls `replace_with_file` with 0777. Afterwards `create_working` opens `notes` once, `working_mode` reads the same bit from that folder, and `write_working` passes the same 0777. The umask is then applied as before, since `replace_with_file` takes care of it.

Now take the same save when `notes` does not exist. At present `parent_folder` fails inside `working_mode`, which falls through to 0100644, and then `write_working` creates the folder and uses 0666. In the new code the folder is created first, `info_of` finds nothing in it, and `working_mode` again falls through to 0100644, which gives 0666. If the folder cannot be created, the old code returns the error from `write_working` and the new code returns the same error from `create_working`.

For removal, suppose `notes/plan.md` is conflicted and `notes` has already been deleted. Today `remove_working` gets an error that is not the `outside_vault` one and returns success, because the file is gone along with its folder. With the new code `find_working` answers `nullopt`, `resolve_conflict` skips the removal, and the operation goes on to write the index. If the folder is there and only the file is missing, `unlinkat` sets `ENOENT`, which `remove_working` still accepts.

`conflict_versions` needs two checks where one was enough, because both the folder and the readable contents can be absent. In both cases `working_text` stays empty, exactly as it does now, and readable bytes still go through `utf8::lossy`. I prefer the short nested condition at this single call site to a further wrapper that would hide the optional again.

One lifetime detail needs care. `leaf_name` returns a `std::string_view`, and here it points into the temporary string that `index_path` returns. `working_in` copies that view into a `std::string` within the same full expression, so the struct never stores a view of a string that is already gone. Storing the view in `WorkingFile` would save a copy and would leave it dangling.

Since the results are meant to be identical, tests should pin the cases at the boundary between locating and acting. These are removing a file whose folder is missing, saving into a missing folder, saving over an executable file and finding it still executable, and reading the versions of a conflict whose working file is a link or is absent. A linked parent folder should still be refused with the same message for reading, writing and removing. Probably most of these are covered already, but that still has to be checked; any that are missing can be written against the public functions, which keep their signatures.

@@ -85,33 +85,68 @@
   return std::move(*text);
 }
 
-// The working file's bytes, or a link's own text; nullopt when there is
-// nothing readable. A folder on the way that is a link is refused.
-std::expected<std::optional<std::string>, GitError> working_bytes(const std::filesystem::path& root,
-                                                                  const std::string& path) {
+// Where a working file stands, or would stand: the folder that holds it, kept
+// open, and its name in that folder.
+struct WorkingFile {
+  detail::Folder folder;
+  std::string name;
+};
+
+WorkingFile working_in(detail::Folder folder, const std::string& path) {
+  return WorkingFile{std::move(folder), std::string(detail::leaf_name(index_path(path)))};
+}
+
+// The working file of `path` in its existing folder; nullopt when the folder
+// cannot be opened, and so holds no file for us. A folder on the way that is a
+// link is refused.
+std::expected<std::optional<WorkingFile>, GitError> find_working(const std::filesystem::path& root,
+                                                                 const std::string& path) {
   auto folder = detail::parent_folder(root, path, false);
   if (!folder) {
     if (folder.error() == detail::outside_vault(path))
       return std::unexpected(std::move(folder.error()));
     return std::nullopt;
   }
-  const std::string name(detail::leaf_name(index_path(path)));
+  return working_in(std::move(*folder), path);
+}
+
+// The same for a file about to be written: missing folders are created, and
+// every failure is an error.
+std::expected<WorkingFile, GitError> create_working(const std::filesystem::path& root,
+                                                    const std::string& path) {
+  auto folder = detail::parent_folder(root, path, true);
+  if (!folder)
+    return std::unexpected(std::move(folder.error()));
+  return working_in(std::move(*folder), path);
+}
+
+// What stands there now, a link not followed; nullopt when nothing does.
+std::optional<struct stat> info_of(const WorkingFile& working) {
   struct stat info;
-  if (::fstatat(folder->descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return std::nullopt;
-  if (S_ISLNK(info.st_mode)) {
-    std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    const ssize_t got =
-        ::readlinkat(folder->descriptor(), name.c_str(), target.data(), target.size());
+  if (::fstatat(working.folder.descriptor(), working.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::nullopt;
+  return info;
+}
+
+// The working file's bytes, or a link's own text; nullopt when there is
+// nothing readable.
+std::optional<std::string> working_bytes(const WorkingFile& working) {
+  const auto info = info_of(working);
+  if (!info)
+    return std::nullopt;
+  if (S_ISLNK(info->st_mode)) {
+    std::string target(static_cast<std::size_t>(info->st_size) + 1, '\0');
+    const ssize_t got = ::readlinkat(working.folder.descriptor(), working.name.c_str(),
+                                     target.data(), target.size());
     if (got < 0)
       return std::nullopt;
     target.resize(static_cast<std::size_t>(got));
     return target;
   }
-  if (!S_ISREG(info.st_mode))
-    return std::nullopt;
-  detail::Descriptor file(
-      ::openat(folder->descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!S_ISREG(info->st_mode))
+    return std::nullopt;
+  detail::Descriptor file(::openat(working.folder.descriptor(), working.name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   std::string bytes;
   if (!file || detail::read_all(file.get(), bytes) != 0)
     return std::nullopt;
@@ -119,40 +154,26 @@
 }
 
 // Replaces the working file with `bytes` (a link when `mode` is a link's),
-// creating missing folders, never through a link.
-std::expected<void, GitError> write_working(const std::filesystem::path& root,
-                                            const std::string& path, std::string_view bytes,
+// never through a link.
+std::expected<void, GitError> write_working(const WorkingFile& working, std::string_view bytes,
                                             std::uint32_t mode) {
-  auto folder = detail::parent_folder(root, path, true);
-  if (!folder)
-    return std::unexpected(std::move(folder.error()));
-  const std::string name(detail::leaf_name(index_path(path)));
   if ((mode & kFileTypeMask) == kLinkMode)
-    return detail::replace_with_link(*folder, name, bytes);
-  return detail::replace_with_file(*folder, name, bytes, mode == kExecutableMode ? 0777 : 0666);
+    return detail::replace_with_link(working.folder, working.name, bytes);
+  return detail::replace_with_file(working.folder, working.name, bytes,
+                                   mode == kExecutableMode ? 0777 : 0666);
 }
 
 // The permission the working file has now: executable or not.
-std::uint32_t working_mode(const std::filesystem::path& root, const std::string& path) {
-  auto folder = detail::parent_folder(root, path, false);
-  struct stat info;
-  const std::string name(detail::leaf_name(index_path(path)));
-  if (folder && ::fstatat(folder->descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0)
+std::uint32_t working_mode(const WorkingFile& working) {
+  const auto info = info_of(working);
+  if (info && S_ISREG(info->st_mode) && (info->st_mode & S_IXUSR) != 0)
     return kExecutableMode;
   return 0100644;
 }
 
-std::expected<void, GitError> remove_working(const std::filesystem::path& root,
-                                             const std::string& path) {
-  auto folder = detail::parent_folder(root, path, false);
-  if (!folder) {
-    if (folder.error() == detail::outside_vault(path))
-      return std::unexpected(std::move(folder.error()));
-    return {};  // its folder is gone, so the file is too
-  }
-  const std::string name(detail::leaf_name(index_path(path)));
-  if (::unlinkat(folder->descriptor(), name.c_str(), 0) != 0 && errno != ENOENT)
+// Removes the working file; one that is already gone is no error.
+std::expected<void, GitError> remove_working(const WorkingFile& working) {
+  if (::unlinkat(working.folder.descriptor(), working.name.c_str(), 0) != 0 && errno != ENOENT)
     return std::unexpected(os_error(errno));
   return {};
 }
@@ -211,12 +232,14 @@
   if (!conflict)
     return std::unexpected(std::move(conflict.error()));
   git_repository* repository = opened->repository.get();
-  auto working = working_bytes(root, path);
+  auto working = find_working(root, path);
   if (!working)
     return std::unexpected(std::move(working.error()));
   std::optional<std::string> working_text;
-  if (*working)
-    working_text = utf8::lossy(**working);
+  if (*working) {
+    if (const auto bytes = working_bytes(**working))
+      working_text = utf8::lossy(*bytes);
+  }
   return ConflictVersions{path, side_text(repository, conflict->ancestor),
                           side_text(repository, conflict->ours),
                           side_text(repository, conflict->theirs), std::move(working_text)};
@@ -242,7 +265,10 @@
       Blob blob(raw);
       const std::string_view bytes(static_cast<const char*>(git_blob_rawcontent(raw)),
                                    static_cast<std::size_t>(git_blob_rawsize(raw)));
-      if (auto written = write_working(root, path, bytes, side->mode); !written)
+      auto working = create_working(root, path);
+      if (!working)
+        return std::unexpected(std::move(working.error()));
+      if (auto written = write_working(*working, bytes, side->mode); !written)
         return std::unexpected(std::move(written.error()));
     }
   }
@@ -250,8 +276,13 @@
   const std::string entry = index_path(path);
   if (resolution == ConflictResolution::remove) {
     TARNWICK_GIT_TRY(git_index_remove_bypath(index, entry.c_str()));
-    if (auto removed = remove_working(root, path); !removed)
-      return std::unexpected(std::move(removed.error()));
+    auto working = find_working(root, path);
+    if (!working)
+      return std::unexpected(std::move(working.error()));
+    if (*working) {  // without its folder the file is gone already
+      if (auto removed = remove_working(**working); !removed)
+        return std::unexpected(std::move(removed.error()));
+    }
   } else {
     TARNWICK_GIT_TRY(git_index_add_bypath(index, entry.c_str()));
   }
@@ -266,7 +297,10 @@
   auto opened = open_for(root, path);
   if (!opened)
     return std::unexpected(std::move(opened.error()));
-  if (auto written = write_working(root, path, contents, working_mode(root, path)); !written)
+  auto working = create_working(root, path);
+  if (!working)
+    return std::unexpected(std::move(working.error()));
+  if (auto written = write_working(*working, contents, working_mode(*working)); !written)
     return std::unexpected(std::move(written.error()));
   git_index* index = opened->index.get();
   TARNWICK_GIT_TRY(git_index_read(index, 1));
